The planted-link tests can pass or fail for the wrong reason. The copy test passes even when no link stands at its target, because the copy then just makes a new file. It also never checks that the link is gone afterwards. The extraction test reads the system's error code only after the refused folder or file object has been destroyed, so cleanup could replace the code being judged. Both tests should fail clearly when their links are not in place, and each refusal should be judged by its own error code.

The copy test is meant to show that CopyFileReplacing replaces a link planted at copied-over and does not write through it. Its present lines go straight from building the source file to the copy, then read the target back and compare the victim tree. Nothing establishes that copied-over is a link when the copy starts. If the set-up has not planted it, the test exercises an ordinary copy to a free name and still reports success.

Take a planted folder without copied-over. Under the present lines, CopyFileReplacing makes a new file, ReadFileBytes returns "the update's", the victim snapshot equals the earlier one, and the test passes without having met a link. The same happens on a second pass over the same folder, because the first pass has left a plain file there. With the new lines, HoldsLink("copied-over") is false in both situations, and the test stops before the copy with a message saying that no link is planted.

The extraction test has a different weakness. Both branches of the conditional create a temporary, ask it for ok(), and let it go at the end of that statement, and LastSystemError() is called only in the next one. The code is whatever the last system call on the thread left, so a destructor that makes such a call can overwrite it. Suppose the refusal of to-file leaves ERROR_REPARSE_POINT_ENCOUNTERED, and cleanup then leaves ERROR_INVALID_HANDLE, which is 6. The present check would print "to-file 6" and fail although the refusal was right. Probably the destructors do nothing for a refused object today, but the test should not depend on that.

I therefore give the folder attempt and the file attempt a small helper each, where the FolderHandle or ExtractedFile is a named local and the error is read straight after its construction. The object lives until the helper returns, so its destructor runs after the code has been saved. Calling SetLastSystemError would not help, since the right code has to be captured first anyway. Two helpers also let the file attempt report made as false, so the loop can check that value directly. For folders made still starts as true, so OwnChild must actively clear it, and the existing check keeps its strength.

For the link checks I use HoldsLink and not the entry type or a std::filesystem query. Wine shows a Unix link as the thing it leads to, and HoldsLink is documented to recognise a link even then. In the extraction test a missing link would already make the attempt succeed and the test fail, but the message would suggest that the extraction is wrong. I check to-folder and to-file once before the loop, so a set-up fault is named as such. I keep this out of the loop body because a fatal assertion there could skip the final victim comparison, which matters most when something has gone wrong halfway.

After the copy, the target must no longer be a link. The bytes alone cannot show this, since reading through a link would return the same text; at present only the unchanged victim tree implies it. Checking HoldsLink again states the outcome the test's name promises, and it would also catch a link that had come to lead somewhere outside the victim folder. The FolderHandle for planted can serve both checks, because on Windows it looks the path up again at each call.

One consequence needs care: repeating the copy test without planting the links again now fails where it used to pass. I think that is right, because such a repeat proves nothing about links, but it still has to be checked that nobody's test configuration repeats it after a single set-up. The bytes, the victim comparison and the three extraction cases stay as they are, and no production code is involved.

@@ -28,6 +28,27 @@
   return planted == nullptr ? fs::path() : fs::u8path(planted);
 }
 
+// How an attempt to make an entry of our own ended. The error is read while
+// the object that failed is still there, so that its end cannot hide the code.
+struct Attempt {
+  bool opened;
+  bool made;  // a folder was made; always false for a file
+  int error;
+};
+
+Attempt TryFolder(const platform::FolderHandle& work, const std::string& name) {
+  bool made = true;
+  const platform::FolderHandle folder = work.OwnChild(name, &made);
+  const int error = platform::LastSystemError();
+  return {folder.ok(), made, error};
+}
+
+Attempt TryFile(const platform::FolderHandle& work, const std::string& name, bool exclusive) {
+  const platform::ExtractedFile file(work, name, exclusive);
+  const int error = platform::LastSystemError();
+  return {file.ok(), false, error};
+}
+
 }  // namespace
 
 TEST(ExtractedFile, NeverWrittenThroughALinkPlantedAtItsName) {
@@ -36,19 +57,19 @@
   const testing_support::TreeSnapshot victim = testing_support::SnapshotTree(dir / "victim");
   const platform::FolderHandle work = platform::FolderHandle::Open((dir / "planted").u8string());
   ASSERT_TRUE(work.ok());
+  for (const char* name : {"to-folder", "to-file"}) {
+    ASSERT_TRUE(work.HoldsLink(name)) << "no link is planted at " << name;
+  }
   struct Case {
     const char* name;
     bool folder;
     bool exclusive;
   };
   for (const Case& c : {Case{"to-folder", true, true}, Case{"to-file", false, true}, Case{"to-file", false, false}}) {
-    bool made = true;
-    const bool opened =
-        c.folder ? work.OwnChild(c.name, &made).ok() : platform::ExtractedFile(work, c.name, c.exclusive).ok();
-    const int error = platform::LastSystemError();
-    EXPECT_FALSE(opened) << c.name;
-    EXPECT_TRUE(platform::IsLinkMetError(error)) << c.name << " " << error;
-    EXPECT_FALSE(c.folder && made) << c.name;
+    const Attempt attempt = c.folder ? TryFolder(work, c.name) : TryFile(work, c.name, c.exclusive);
+    EXPECT_FALSE(attempt.opened) << c.name;
+    EXPECT_TRUE(platform::IsLinkMetError(attempt.error)) << c.name << " " << attempt.error;
+    EXPECT_FALSE(attempt.made) << c.name;
   }
   EXPECT_EQ(testing_support::SnapshotTree(dir / "victim"), victim);
 }
@@ -57,10 +78,15 @@
   const fs::path dir = PlantedLinks();
   if (dir.empty()) GTEST_SKIP() << "UPDATE_PLANTED_LINKS names no folder: run through ctest";
   const testing_support::TreeSnapshot victim = testing_support::SnapshotTree(dir / "victim");
+  const platform::FolderHandle planted = platform::FolderHandle::Open((dir / "planted").u8string());
+  ASSERT_TRUE(planted.ok());
+  // With no link there (a second run without the set-up) the copy would show nothing.
+  ASSERT_TRUE(planted.HoldsLink("copied-over")) << "no link is planted at copied-over";
   const testing_support::TempDir source;
   const fs::path copied = source.path() / "new.txt";
   testing_support::WriteFileBytes(copied, "the update's");
   ASSERT_TRUE(platform::CopyFileReplacing(copied.u8string(), (dir / "planted" / "copied-over").u8string()));
+  EXPECT_FALSE(planted.HoldsLink("copied-over"));
   EXPECT_EQ(testing_support::ReadFileBytes(dir / "planted" / "copied-over"), "the update's");
   EXPECT_EQ(testing_support::SnapshotTree(dir / "victim"), victim);
 }
